The edit text tests cover length limits thinly and unclearly. In the key table, two rows silently get a maximum length of 3 because of their text and key code, so no other row can be tested in a short field. One long test mixes lowering the limit, cutting strings, copying out and clamping selections. An ordering failure in the key table does not say which row caused it. Let a key or typing case state its own limit, give each of those subjects its own test with cases at and beside the boundary, and make ordering failures name their case. Keep what is checked today.

The key table decides a row's maximum length from the outside. The loop compares `r.text` with "abc" and the key code with `_key_d`, and only when both match does it call `set_edittext_maximum_length(edit, 3)`. The limit is therefore a property of two rows that neither row mentions. A reader who sees "full field refuses a fourth" has to find the condition in the loop to learn why the field is full.

That condition also blocks the obvious next cases. Suppose I write a row with "abc", a cursor at 3 and the delete key, meant to show that a full field can still lose a character. Under the present lines the key code is not `_key_d`, so the field keeps its default of 255, and the row passes without ever testing a full field. A row with "ab" and the character 'd' has the same problem: "abd" is accepted under 255, and the last free place of a limit of 3 is not exercised. If the row carries the limit, both run with 3 and expect "ab" at 2..2 and "abd" at 3..3.

I make the limit the last member of the row, with a default member initializer of `MAXIMUM_EDITTEXT_LENGTH`. The file already uses structured bindings, so it is at least C++17, and an aggregate with such an initializer can still be written with braces. Rows that do not care about the limit then stay as they are, and only the limited rows end in one more number. Widening the condition in the loop would be shorter, but it would hide more of the setup in the place where readers do not look.

The loop then sets the limit for each row without a condition. For an unlimited row this passes 255, which is what a new field already has according to the defaults test, and the texts in the table are far shorter, so nothing is cut. For the two existing D rows the call is the one they get now, so their expectations carry over unchanged.

The second weakness is in `expect_invariant`. It compares the selection, the text length and the maximum length, but none of its comparisons carries a message. Called from the table's loop, a failure points at a line in the helper and prints two numbers, and the row must be guessed. I give it a parameter that names the case and stream it into each comparison. I also add the last link of the chain that the engine's header documents, namely that the maximum length itself is at most 255.

A scoped trace from the test framework would also attach the row's name, but the table's own expectations already stream `r.what`, and the same habit in the helper reads more evenly. I pair it with a small `press` helper that sends one key, checks the ordering and returns whether the key was handled. That suits the loops that type many characters, because the ordering is then checked after each key, including the one that is refused. A refused key that damages the selection is the sort of mistake a final check on the text alone can miss.

Typing has two independent stops, the width and the length, and the present width table tries only the first. Its plain rows stop at 16 glyphs of 'x' or 48 of 'i', and its wrapping row runs to the loop's cap of 100. None of them lowers the maximum, so none shows which stop wins. With a limit in the row, a plain field with a limit of 10 must take 10 characters, and one with a limit of 17 must still take 16, because the seventeenth glyph makes 102. A wrapping field with a limit of 20 must stop at 20, since width does not stop it.

The present width loop compares the string's length with the number of keys taken. I compare the whole text with that many copies of the character instead. This implies the length check and also catches a wrong character being stored. It holds for the password rows too, because the key table already expects a password field to keep its real characters. The selection case at the end of that test is a different subject, so it becomes a test of its own. It also pins what the refused second key leaves behind: sixteen x's, with the cursor at 1.

The long limits test is the larger problem. It starts by lowering a limit, goes on to limits out of range, then cuts an escape, copies into small buffers, fills a field from 400 characters and clamps selections. Several of these steps reuse a field that an earlier step left in a certain state. One wrong cut can therefore produce several failures, and the test's name says little about which rule broke. I split it by rule and use a table wherever the rule has more than one interesting boundary.

For lowering the limit, the present case is "abcdef" with 2..6 and a limit of 4, giving "abcd" and 2..4. That stays as the first row. A selection of 5..6 on the same text has both ends beyond the cut and must become 4..4, while 1..3 must not move. A limit equal to the length must cut nothing, and a limit of 0 must leave an empty text at 0..0. For "a|b" with a limit of 2, the bar goes with its letter and the cursor drops from 3 to 1. Raising the limit again afterwards must not bring back what was cut, so each row checks that as well.

One detail in the out-of-range test needs care. It expects 300 to become 255, and a new field already holds 255. If that test began with a fresh field, an engine that ignored the bad value altogether would pass. Today the limit happens to be 4 at that point, left over from the step before. I keep that by setting 4 explicitly first, with a comment that says why. The report in the log and the clamp of -4 to 0 stay as they are.

Setting a string under a limit keeps one field for all its rows on purpose. The present test raises a limit from 2 to 3 before it sets "a|bc", and a fresh field per row would only ever lower it. Running the limits 2, 3, 4, 2 and 0 through one field covers both directions. The engine's header promises a selection of 0..0 after a new string, so I select everything before each row and expect it gone afterwards. The 400-character string keeps its check for 255.

For copying out, the size includes the terminator. The present case gives "a|b" a size of 3 and expects "a", because "a|" would split the escape. I add the neighbours: 4 and 5 hold the whole text, 2 gives "a", and 1 has room for the terminator only. Each copy goes into a buffer of known letters, and the byte just past the stated size must still be one of them, which pins the bound itself and not only the text. Size 0 still leaves its buffer alone.

The remaining risk is an expectation that the engine does not share, so I keep to results that follow from checks already made here or from the contract in its header. I leave negative selection positions out, because neither says what they mean. A short sequence in a field limited to 3 completes the picture: three characters go in, the fourth is refused, one deletion makes room for exactly one more, and raising the limit to 4 lets in one further character. It joins the limit, deletion and typing in the way a user meets them, which single-key rows cannot do.

@@ -93,15 +93,25 @@
     return {first, last};
 }
 
-// Checks the ordering an edit must preserve: 0 <= first <= last <= text length <= maximum length.
-void expect_invariant(edittext_data *edit)
+// Checks the ordering an edit must preserve: 0 <= first <= last <= text length <= maximum length <= 255.
+// what names the case in a failure.
+void expect_invariant(edittext_data *edit, const std::string &what)
 {
     auto [first, last] = selection_of(edit);
     int length = int(strlen(edit->string));
-    EXPECT_LE(0, first);
-    EXPECT_LE(first, last);
-    EXPECT_LE(last, length);
-    EXPECT_LE(length, edit->maximum_length);
+    EXPECT_LE(0, first) << what;
+    EXPECT_LE(first, last) << what;
+    EXPECT_LE(last, length) << what;
+    EXPECT_LE(length, edit->maximum_length) << what;
+    EXPECT_LE(edit->maximum_length, MAXIMUM_EDITTEXT_LENGTH) << what;
+}
+
+// Sends one key and checks the ordering after it, whether the field used the key or refused it.
+bool press(edittext_data *edit, const action_data &action, const std::string &what)
+{
+    bool handled = bool(handle_edittext_action(edit, &action));
+    expect_invariant(edit, what);
+    return handled;
 }
 
 TEST_F(edit_fixture, a_new_field_has_the_defaults)
@@ -109,6 +119,8 @@
     edittext_data *edit = field("");
     EXPECT_EQ(edit->magic_cookie, int32_t(EDITTEXT_MAGIC_COOKIE));
     EXPECT_EQ(edit->maximum_length, 255);
+    EXPECT_EQ(get_edittext_maximum_length(edit), MAXIMUM_EDITTEXT_LENGTH);
+    expect_invariant(edit, "a new field");
     EXPECT_EQ(edit->text_flags, 34);
     EXPECT_EQ(edit->font, 0);
     EXPECT_EQ(edit->last_click_meant, _meant_nothing);
@@ -127,14 +139,25 @@
         bool handled;
         const char *after;
         int first_after, last_after;
+        // A row that leaves this out keeps the default limit.
+        int16_t maximum_length = MAXIMUM_EDITTEXT_LENGTH;
     };
     // A refused key must leave both text and selection as they were, but a handled key may also
     // change nothing, as with left at 0. "|b" counts as one unit: backspace at 3 in "a|bc" removes
     // bytes 1 and 2, giving "ac" with the cursor at 1. After typing, the selection collapses
     // behind the new character, so replacing 1..2 of "abc" with d leaves the cursor at 2.
     const row rows[] = {
-        {"full field refuses a fourth", "abc", 3, 3, 0, key(_key_d, 'd'), false, "abc", 3, 3},
-        {"the selected middle is replaced", "abc", 1, 2, 0, key(_key_d, 'd'), true, "adc", 2, 2},
+        // The rows that end in a limit: a key is refused only when the text after it would be longer.
+        {"full field refuses a fourth", "abc", 3, 3, 0, key(_key_d, 'd'), false, "abc", 3, 3, 3},
+        {"full field refuses one at the start", "abc", 0, 0, 0, key(_key_d, 'd'), false, "abc", 0, 0, 3},
+        {"the selected middle is replaced", "abc", 1, 2, 0, key(_key_d, 'd'), true, "adc", 2, 2, 3},
+        {"a full field is replaced whole", "abc", 0, 3, 0, key(_key_d, 'd'), true, "d", 1, 1, 3},
+        {"the last free place is filled", "ab", 2, 2, 0, key(_key_d, 'd'), true, "abd", 3, 3, 3},
+        {"a limit of 0 takes no character", "", 0, 0, 0, key(_key_d, 'd'), false, "", 0, 0, 0},
+        {"a full field still deletes", "abc", 3, 3, 0, key(_key_delete), true, "ab", 2, 2, 3},
+        {"a full field still moves its cursor", "abc", 2, 2, 0, key(_key_left_arrow), true, "abc", 1, 1, 3},
+        {"a full number field refuses a digit", "12", 2, 2, _edittext_is_number_only_flag, key(_key_7, '7'), false,
+            "12", 2, 2, 2},
         {"minus in a number field", "1", 1, 1, _edittext_is_number_only_flag, key(_key_minus, '-'), true, "1-", 2, 2},
         {"digit in a number field", "1", 1, 1, _edittext_is_number_only_flag, key(_key_7, '7'), true, "17", 2, 2},
         {"plus refused by a number field", "1", 1, 1, _edittext_is_number_only_flag, key(_key_plus, '+'), false, "1", 1,
@@ -166,14 +189,11 @@
     };
     for (const row &r : rows) {
         edittext_data *edit = field(r.text, r.first, r.last, r.flags);
-        // Only the two D rows get a limit of 3; other rows keep the default 255. With "abc" full,
-        // typing at 3 would make four characters and is refused, while replacing the selected b
-        // keeps the length at 3 and is accepted.
-        if (strcmp(r.text, "abc") == 0 && r.action.key_code == _key_d) set_edittext_maximum_length(edit, 3);
-        EXPECT_EQ(bool(handle_edittext_action(edit, &r.action)), r.handled) << r.what;
+        // No row's text is longer than its limit, so this cuts nothing before the key arrives.
+        set_edittext_maximum_length(edit, r.maximum_length);
+        EXPECT_EQ(press(edit, r.action, r.what), r.handled) << r.what;
         EXPECT_EQ(text_of(edit), r.after) << r.what;
         EXPECT_EQ(selection_of(edit), std::make_pair(r.first_after, r.last_after)) << r.what;
-        expect_invariant(edit);
     }
 }
 
@@ -191,6 +211,27 @@
     EXPECT_EQ(selection_of(edit), std::make_pair(0, 0));
 }
 
+// A deletion in a full field makes room for exactly one character, and so does a limit raised by one.
+TEST_F(edit_fixture, a_deletion_makes_room_in_a_full_field)
+{
+    edittext_data *edit = field("");
+    set_edittext_maximum_length(edit, 3);
+    EXPECT_TRUE(press(edit, key(_key_a, 'a'), "first character"));
+    EXPECT_TRUE(press(edit, key(_key_c, 'c'), "second character"));
+    EXPECT_TRUE(press(edit, key(_key_d, 'd'), "third character"));
+    EXPECT_FALSE(press(edit, key(_key_e, 'e'), "fourth character"));
+    EXPECT_EQ(text_of(edit), "acd");
+    EXPECT_TRUE(press(edit, key(_key_delete), "deletion"));
+    EXPECT_TRUE(press(edit, key(_key_e, 'e'), "after the deletion"));
+    EXPECT_FALSE(press(edit, key(_key_x, 'x'), "full again"));
+    EXPECT_EQ(text_of(edit), "ace");
+    set_edittext_maximum_length(edit, 4);
+    EXPECT_TRUE(press(edit, key(_key_x, 'x'), "after raising the limit"));
+    EXPECT_FALSE(press(edit, key(_key_x, 'x'), "full at the raised limit"));
+    EXPECT_EQ(text_of(edit), "acex");
+    EXPECT_EQ(selection_of(edit), std::make_pair(4, 4));
+}
+
 // The field is 100 wide: 16 glyphs of 6 make 96, below 100 - 2, and a 17th makes 102; 48 narrow i's make 96.
 // A password field measures its real characters, not the bullets it shows.
 TEST_F(edit_fixture, typing_past_the_width_is_refused_unless_wrapping)
@@ -199,47 +240,92 @@
         word flags;
         char character;
         int typed;
-    };
-    // The limit is strict: a 49th i would make 98, which is not below 98. The wrapping row expects
-    // the loop's cap of 100, meaning no key was refused; that stays under the default maximum of
-    // 255, so length cannot be what stops it.
+        int16_t maximum_length = MAXIMUM_EDITTEXT_LENGTH;
+    };
+    // The width's limit is strict: a 49th i would make 98, which is not below 98. The first
+    // wrapping row expects the loop's cap of 100, meaning no key was refused; that stays under the
+    // default maximum of 255, so length cannot be what stops it. The rows that end in a maximum
+    // length stop at it or at the width, whichever comes first.
     const row rows[] = {
         {0, 'x', 16},
         {0, 'i', 48},
         {_edittext_is_password_flag, 'x', 16},
         {_edittext_is_password_flag, 'i', 48},
         {_allow_text_to_wrap_flag, 'x', 100},
-    };
-    for (const row &r : rows) {
+        {0, 'x', 10, 10},
+        {0, 'x', 16, 17},
+        {_edittext_is_password_flag, 'x', 10, 10},
+        {_allow_text_to_wrap_flag, 'x', 20, 20},
+    };
+    for (const row &r : rows) {
+        const std::string what = "flags " + std::to_string(r.flags) + " typing " + r.character + " up to "
+            + std::to_string(r.maximum_length);
         edittext_data *edit = field("", 0, 0, r.flags);
+        set_edittext_maximum_length(edit, r.maximum_length);
         // The key code stays X for each row; the character is what gets inserted and measured.
         action_data typing = key(_key_x, r.character);
         int typed = 0;
-        while (typed < 100 && handle_edittext_action(edit, &typing)) ++typed;
-        EXPECT_EQ(typed, r.typed) << "flags " << r.flags << " typing " << r.character;
-        EXPECT_EQ(int(strlen(edit->string)), typed);
-    }
-    // Replacing a selection measures the text without it.
+        while (typed < 100 && press(edit, typing, what)) ++typed;
+        EXPECT_EQ(typed, r.typed) << what;
+        EXPECT_EQ(text_of(edit), std::string(size_t(typed), r.character)) << what;
+    }
+}
+
+// Replacing a selection measures the text without it.
+TEST_F(edit_fixture, a_replaced_selection_is_not_measured)
+{
     edittext_data *edit = field("xxxxxxxxxxxxxxxx", 0, 1);
     // The first x replaces the selected one: 15 remaining glyphs make 90, and 6 more give 96,
     // which fits. The selection is then collapsed, so the second x would be a 17th glyph at 102
     // and is refused.
     action_data x = key(_key_x, 'x');
-    EXPECT_TRUE(handle_edittext_action(edit, &x));
-    EXPECT_FALSE(handle_edittext_action(edit, &x));
-}
-
-TEST_F(edit_fixture, limits_hold_at_the_buffer_edges)
+    EXPECT_TRUE(press(edit, x, "replacing the selected x"));
+    EXPECT_FALSE(press(edit, x, "a 17th x"));
+    // The refused key leaves the cursor where the replacement put it.
+    EXPECT_EQ(text_of(edit), std::string(16, 'x'));
+    EXPECT_EQ(selection_of(edit), std::make_pair(1, 1));
+}
+
+// Each row sets one limit on a field of its own. A cut never splits the escape "|b".
+TEST_F(edit_fixture, a_lower_limit_cuts_the_text_then_the_selection)
+{
+    struct row {
+        const char *what;
+        const char *text;
+        int16_t first, last, limit;
+        const char *after;
+        int first_after, last_after;
+    };
+    const row rows[] = {
+        {"the end is pulled back, the start stays", "abcdef", 2, 6, 4, "abcd", 2, 4},
+        {"both ends are pulled back", "abcdef", 5, 6, 4, "abcd", 4, 4},
+        {"a selection within the limit stays", "abcdef", 1, 3, 4, "abcd", 1, 3},
+        {"a limit equal to the length cuts nothing", "abc", 3, 3, 3, "abc", 3, 3},
+        {"a limit of 0 empties the field", "abc", 1, 2, 0, "", 0, 0},
+        {"an escape across the limit goes whole", "a|b", 3, 3, 2, "a", 1, 1},
+        {"an escape ending at the limit stays", "a|bc", 4, 4, 3, "a|b", 3, 3},
+    };
+    for (const row &r : rows) {
+        edittext_data *edit = field(r.text, r.first, r.last);
+        set_edittext_maximum_length(edit, r.limit);
+        EXPECT_EQ(get_edittext_maximum_length(edit), r.limit) << r.what;
+        EXPECT_EQ(text_of(edit), r.after) << r.what;
+        EXPECT_EQ(selection_of(edit), std::make_pair(r.first_after, r.last_after)) << r.what;
+        expect_invariant(edit, r.what);
+        // Raising the limit again does not bring back what was cut.
+        set_edittext_maximum_length(edit, MAXIMUM_EDITTEXT_LENGTH);
+        EXPECT_EQ(text_of(edit), r.after) << r.what;
+    }
+}
+
+TEST_F(edit_fixture, a_limit_out_of_range_is_reported_and_clamped)
 {
     // The capture has to exist before the out-of-range limits are set, because their report is
     // searched for further down.
     test::log_capture log;
-    edittext_data *edit = field("abcdef", 2, 6);
-    // Shortening the limit cuts the text and pulls the selection's end back with it, from 6 to 4;
-    // the start at 2 still fits and stays.
+    edittext_data *edit = field("abcd", 2, 4);
+    // A new field already has 255, so without this an ignored 300 would look like a clamped one.
     set_edittext_maximum_length(edit, 4);
-    EXPECT_EQ(text_of(edit), "abcd");
-    EXPECT_EQ(selection_of(edit), std::make_pair(2, 4));
     // An out-of-range limit is reported and clamped to the nearest bound: 300 becomes 255 and -4
     // becomes 0, which also empties the text.
     set_edittext_maximum_length(edit, 300);
@@ -247,41 +333,87 @@
     set_edittext_maximum_length(edit, -4);
     EXPECT_EQ(edit->maximum_length, 0);
     EXPECT_EQ(text_of(edit), "");
-    expect_invariant(edit);
+    expect_invariant(edit, "after a limit of -4");
     EXPECT_NE(log.text().find("max_length>=0 && max_length<=MAXIMUM_EDITTEXT_LENGTH"), std::string::npos);
-
-    // A cut never splits the escape "|b".
-    edittext_data *escape = field("a|b");
-    // A plain cut at 2 would leave "a|", half an escape, so the bar goes too. With a limit of 3
-    // the whole escape fits and only the c is dropped.
-    set_edittext_maximum_length(escape, 2);
-    EXPECT_EQ(text_of(escape), "a");
-    set_edittext_maximum_length(escape, 3);
-    set_edittext_string(escape, "a|bc");
-    EXPECT_EQ(text_of(escape), "a|b");
-    char small[3] = {'x', 'x', 'x'};
-    // The size counts the terminator, so 3 leaves room for two characters. "a|" would split the
-    // escape, so only "a" is copied.
-    get_edittext_string(escape, small, 3);
-    EXPECT_STREQ(small, "a");
-    char none[1] = {'x'};
-    // With size 0 there is no room even for a terminator, so the buffer must stay untouched.
-    get_edittext_string(escape, none, 0);
-    EXPECT_EQ(none[0], 'x');
+}
+
+TEST_F(edit_fixture, a_new_string_is_cut_to_the_limit)
+{
+    struct row {
+        const char *text;
+        int16_t limit;
+        const char *after;
+    };
+    // A plain cut of "a|bc" at 2 would leave "a|", half an escape, so the bar goes too. With a
+    // limit of 3 the whole escape fits and only the c is dropped.
+    const row rows[] = {{"a|bc", 2, "a"}, {"a|bc", 3, "a|b"}, {"a|bc", 4, "a|bc"}, {"abc", 2, "ab"}, {"abc", 0, ""}};
+    // One field takes the rows in turn, so that its limit is raised as well as lowered.
+    edittext_data *edit = field("z");
+    for (const row &r : rows) {
+        const std::string what = std::string(r.text) + " cut to " + std::to_string(r.limit);
+        // The whole old text is selected; the new string must start with the cursor at 0.
+        select_edit_text_range(edit, 0, MAXIMUM_EDITTEXT_LENGTH);
+        set_edittext_maximum_length(edit, r.limit);
+        set_edittext_string(edit, r.text);
+        EXPECT_EQ(text_of(edit), r.after) << what;
+        EXPECT_EQ(selection_of(edit), std::make_pair(0, 0)) << what;
+        expect_invariant(edit, what);
+    }
 
     std::string long_text(400, 'q');
     edittext_data *full = field("");
     set_edittext_string(full, long_text.c_str());
     EXPECT_EQ(strlen(full->string), 255u);
-    // Both ends are past the text and are clamped to its length, 255.
-    select_edit_text_range(full, 300, 900);
-    EXPECT_EQ(selection_of(full), std::make_pair(255, 255));
-    // A reversed range is not swapped into 3..9; the start is brought down to the end, giving
-    // 3..3.
-    select_edit_text_range(full, 9, 3);
-    EXPECT_EQ(selection_of(full), std::make_pair(3, 3));
-    set_edit_text_select_click(full, 999);
-    EXPECT_EQ(get_edit_text_select_click(full), 255);
+    expect_invariant(full, "400 characters");
+}
+
+TEST_F(edit_fixture, a_copy_is_cut_to_the_buffer)
+{
+    struct row {
+        int16_t size;
+        const char *copied;
+    };
+    // The size counts the terminator, so 3 leaves room for two characters. "a|" would split the
+    // escape, so only "a" is copied.
+    const row rows[] = {{5, "a|b"}, {4, "a|b"}, {3, "a"}, {2, "a"}, {1, ""}};
+    edittext_data *edit = field("a|b");
+    for (const row &r : rows) {
+        char buffer[] = "xxxxxx";
+        get_edittext_string(edit, buffer, r.size);
+        EXPECT_STREQ(buffer, r.copied) << "size " << r.size;
+        EXPECT_EQ(buffer[r.size], 'x') << "written past size " << r.size;
+    }
+    char none[1] = {'x'};
+    // With size 0 there is no room even for a terminator, so the buffer must stay untouched.
+    get_edittext_string(edit, none, 0);
+    EXPECT_EQ(none[0], 'x');
+}
+
+TEST_F(edit_fixture, a_selection_is_clamped_to_the_text)
+{
+    const std::string full(size_t(MAXIMUM_EDITTEXT_LENGTH), 'q');
+    struct row {
+        const char *what;
+        const char *text;
+        int16_t first, last;
+        int first_after, last_after;
+    };
+    // A reversed range is not swapped into 3..9; the start is brought down to the end.
+    const row rows[] = {
+        {"both ends past a full text", full.c_str(), 300, 900, 255, 255},
+        {"a reversed range", full.c_str(), 9, 3, 3, 3},
+        {"the whole of a full text", full.c_str(), 0, 255, 0, 255},
+        {"only the end past the text", "abc", 1, 9, 1, 3},
+        {"a range in an empty field", "", 1, 2, 0, 0},
+    };
+    for (const row &r : rows) {
+        edittext_data *edit = field(r.text, r.first, r.last);
+        EXPECT_EQ(selection_of(edit), std::make_pair(r.first_after, r.last_after)) << r.what;
+        expect_invariant(edit, r.what);
+    }
+    edittext_data *clicked = field(full.c_str());
+    set_edit_text_select_click(clicked, 999);
+    EXPECT_EQ(get_edit_text_select_click(clicked), 255);
 }
 
 TEST_F(edit_fixture, a_bad_record_is_reported)
